The ARP/ND job-end tests name one port per start command, so they cannot show whether a badly ending run stays confined to its port. A job that failed a second port along with the first would pass unnoticed.

Cover a command that names two ports. When one port goes offline, or its IL falls silent, that port should fail with 2 attempted and 2 failed, while the other port resolves both its gateways. A cancel should fail the unresolved gateways on both ports and stop learning on both. Keep the existing checks.

The fixture is built around one port. `AddHosts` stores a single `m_port` with one IPv4 and one IPv6 host, `NewCommand` writes that port's handle into `HandleList`, and `RunToEnd` watches only that port's report. Every scenario that uses these helpers therefore starts a command that names exactly one port, although the property is a list.

That leaves a real question open. A port going offline must end its own job, but nothing here would notice if it ended a neighbour's job too. If the plug-in failed every port of the command as soon as one went offline, the single port would still report `FAILURE` with 2 attempted, 0 successful and 2 failed, and the present checks would accept it. The same holds for a silent IL: asking one port for its results says nothing about another port that is still being notified.

I want a second port that a test can add when it needs one. `AddNeighbour` makes it with hosts of its own, on 10.0.1.0 and 2001:db8:1:: addresses, so that nothing in the two ports' address settings coincides. Tests that do not call it leave `m_neighbour` null, and their commands still name a single port.

The two hosts of a port belong together once there are two ports, so I group them in a small `Hosts` struct. `m_hosts` takes the place of `m_ipv4` and `m_ipv6`, and `m_neighbourHosts` is its counterpart. I considered turning `m_port` into part of that struct as well, but the existing scenarios use `m_port` directly in many checks, and rewriting them would hide the purpose of this work. Keeping the port pointer beside its hosts leaves those checks alone.

`NewCommand` has to name both ports. The current `std::to_string` works for one handle, but joining two by hand would mean guessing the separator. The base fixture already offers `HandleText`, which gives object handles as the text of a handle-list property, so I pass it a vector with `m_port` and, when there is one, the neighbour. With one port of handle 4097, the list names 4097 as today. With a neighbour of handle 4130, it names both, where the present code would leave 4130 out.

`RunToEnd` is the part that would quietly give wrong answers. Its loop stops once `Report()` leaves `INPROGRESS` and no reply is outstanding. If the offline port ends first while the neighbour still waits for a notification, the loop could stop early, and the neighbour's report would be read too soon. I move the status test into `IsRunning`, which is true while either port is in progress. The null check keeps its result the same for a single port, and the `RUN_LIMIT_MS` guard still ends a run that hangs.

`ExpectGateways` gets an overload that takes the hosts to check, and the one-argument form forwards `m_hosts`, so existing calls mean what they meant. On top of it, `ExpectEnd` checks a port's report together with its interfaces. The two always go together: 2/2/0 with `SUCCESSFUL` when the gateways were resolved, 2/0/2 with `FAILURE` when they were not. It also puts the port's name into the trace, because with two ports a bare count mismatch would not say which one went wrong.

For the offline scenario I give the port that goes offline gateways that never answer, while the neighbour's gateways do answer. That choice avoids a race. With a second port to start, I cannot be sure that the first port's gateways are still unresolved when `Execute(false)` returns. Unanswered gateways cannot have been resolved by then, so the expected 2/0/2 does not depend on the order in which the ports are started.

Unanswered gateways raise another problem: the port would fail by itself once its retries run out, and the test would then say little about going offline. So I raise the retry count to 50 and the time-out to 5000 ms, the values the cancel scenario already uses. That gives 51 attempts of 5000 ms, or 255000 ms, before the IL gives up. The run has to end within the reply time-out plus 300 ms, which is 30300 ms with the default reply time-out of 30000 ms. Only the port going offline can end it that early. The settings are put back afterwards, as the cancel scenario does.

For the silent scenario I delete the state notifiers on the first port's engine only and leave the neighbour's in place. The first port again has gateways that do not answer, so it cannot have finished before the notifiers are gone. It must then be asked once through `learning_1.GetLearningResult` and end as 2/0/2, while the neighbour ends as 2/2/0. I check that the whole run ends within `SilenceBoundMs() + 300`. I do not repeat the lower bound here, because the single-port scenario already covers it and starting a second port may shift the moment at which measuring begins. The single `GetLearningResult` request shows that the result came from asking.

The cancel is the opposite case. It applies to the command and not to a port, so both ports should be affected. I add a neighbour with unanswered gateways to the existing scenario instead of writing a new one, since the setup and the timing checks are the same. The checks on the report, the gateways, the `StopLearning` count and the idle engine state move into a local lambda that runs for each port. Every check made on the first port today is still made, and a cancel that stopped only the first port would now fail the test.

I leave some combinations out on purpose. Refusing the state notification request for just one of two ports would depend on which port asks first, because the fault injector matches rules by request name and not by port. I also do not assert a status for a port where one gateway is resolved and the other is not, because these checks do not establish what the report calls such a run.

I do not check the command's own `ArpNdState` after the two mixed runs either. Whether one failed port makes the whole command a failure is a question about the command, and the purpose here is the separation between ports. The reports and the interfaces answer that directly. In the silent scenario I do assert `WAITING` right after the start, because deleting the notifiers is only meaningful while the run is still going on.

What remains to be checked is that the job keeps its bookkeeping per port. The existing wording about a port's own job and its own state notifier suggests that it does, so I expect both new scenarios to pass with the program as it stands. The outstanding count must be zero at the end of both, so a request left behind on either port is caught.

@@ -49,39 +49,64 @@
         ChassisFixture::TearDown();
     }
 
+    // The hosts of one port.
+    struct Hosts {
+        Host<core::CIpv4If> ipv4;
+        Host<core::CIpv6If> ipv6;
+    };
+
     void AddHosts(bool gatewaysAnswer = true) {
         m_port = &AddPort();
-        m_ipv4 = AddIpv4Host(*m_port, {"10.0.0.2", "10.0.0.1", 0, gatewaysAnswer});
-        m_ipv6 = AddIpv6Host(*m_port, {"2001:db8::2", "2001:db8::1", 0, gatewaysAnswer});
+        m_hosts.ipv4 = AddIpv4Host(*m_port, {"10.0.0.2", "10.0.0.1", 0, gatewaysAnswer});
+        m_hosts.ipv6 = AddIpv6Host(*m_port, {"2001:db8::2", "2001:db8::1", 0, gatewaysAnswer});
+    }
+    // A second port with hosts of its own, which the commands made from then on name as well.
+    void AddNeighbour(bool gatewaysAnswer = true) {
+        m_neighbour = &AddPort();
+        m_neighbourHosts.ipv4 = AddIpv4Host(*m_neighbour, {"10.0.1.2", "10.0.1.1", 0, gatewaysAnswer});
+        m_neighbourHosts.ipv6 = AddIpv6Host(*m_neighbour, {"2001:db8:1::2", "2001:db8:1::1", 0, gatewaysAnswer});
     }
     framework::CCommand& NewCommand(bool waitForArp) {
         auto* command = dynamic_cast<framework::CCommand*>(
             framework::CScriptableCreator::Create("ArpNdStartCommand", &Builder().Project()));
         EXPECT_NE(command, nullptr);
-        command->Set("HandleList", std::to_string(m_port->GetObjectHandle()));
+        std::vector<const framework::CScriptable*> ports{m_port};
+        if (m_neighbour) ports.push_back(m_neighbour);
+        command->Set("HandleList", HandleText(ports));
         command->Set("WaitForArpToFinish", waitForArp ? "true" : "false");
         m_commands.push_back(command);
         return *command;
     }
-    // Lets time pass until the port's report leaves INPROGRESS and no reply is outstanding; how long.
+    // Whether the report of the port, or of its neighbour if it has one, is INPROGRESS.
+    bool IsRunning() const {
+        return Report().status == "INPROGRESS" || (m_neighbour && CountsOf(*m_neighbour).status == "INPROGRESS");
+    }
+    // Lets time pass until no report is INPROGRESS and no reply is outstanding; how long.
     std::uint64_t RunToEnd() {
         const std::uint64_t start = framework::CClock::NowMs();
         while (framework::CClock::NowMs() - start < RUN_LIMIT_MS &&
-               (Report().status == "INPROGRESS" || Rpc().GetOutstandingCount() != 0))
+               (IsRunning() || Rpc().GetOutstandingCount() != 0))
             Advance(100);
         Advance(100);
         return framework::CClock::NowMs() - start;
     }
     Counts Report() const { return CountsOf(*m_port); }
     // The interfaces agree with the report.
-    void ExpectGateways(bool resolved) {
+    void ExpectGateways(bool resolved) { ExpectGateways(m_hosts, resolved); }
+    static void ExpectGateways(const Hosts& hosts, bool resolved) {
         const auto expect = [resolved](const auto& host) {
             SCOPED_TRACE(host.ip->GetAddress().ToString());
             EXPECT_EQ(host.ip->GetGatewayMacResolveState(), resolved ? RESOLVED : RESOLVE_FAILED);
             EXPECT_EQ(host.ip->GetGatewayMac(), resolved ? host.gatewayMac : common::CMacAddress());
         };
-        expect(m_ipv4);
-        expect(m_ipv6);
+        expect(hosts.ipv4);
+        expect(hosts.ipv6);
+    }
+    // The port's run ended with both of its gateways resolved, or with neither; report and interfaces.
+    static void ExpectEnd(const core::CPort& port, const Hosts& hosts, bool resolved) {
+        SCOPED_TRACE("port " + port.GetName());
+        EXPECT_EQ(CountsOf(port), (resolved ? Counts{"SUCCESSFUL", 2, 2, 0} : Counts{"FAILURE", 2, 0, 2}));
+        ExpectGateways(hosts, resolved);
     }
     // The bound the job derives from the port's learning parameters for its two interfaces.
     std::uint64_t SilenceBoundMs() {
@@ -94,8 +119,10 @@
     bool JobLogged(const std::string& text) { return Log().Contains(kJobUser, framework::LOG_ERROR, text); }
 
     core::CPort* m_port = nullptr;
-    Host<core::CIpv4If> m_ipv4;
-    Host<core::CIpv6If> m_ipv6;
+    Hosts m_hosts;
+    // Null unless the test adds one.
+    core::CPort* m_neighbour = nullptr;
+    Hosts m_neighbourHosts;
     std::vector<framework::CCommand*> m_commands;
 };
 
@@ -130,6 +157,24 @@
         m_port->MarkDelete(true, true);
         Apply();
     }
+}
+
+// The IL of one port of the command falls silent: that port is asked, and its neighbour, still told of
+// its results, succeeds.
+TEST_F(ArpNdJobEnd, ASilentIlLeavesTheNeighbourPortToSucceed) {
+    AddHosts(false);
+    AddNeighbour();
+    framework::CCommand& command = NewCommand(false);
+    command.Execute(false);
+    ASSERT_EQ(command.Get("ArpNdState"), "WAITING");
+    chassis::CLearningEngine& engine = Endpoint(*m_port).Port().Engine();
+    for (std::uint32_t notifier : engine.StateNotifierIds()) engine.DeleteStateNotifier(notifier);
+
+    EXPECT_LE(RunToEnd(), SilenceBoundMs() + 300);
+    ExpectEnd(*m_port, m_hosts, false);
+    ExpectEnd(*m_neighbour, m_neighbourHosts, true);
+    EXPECT_EQ(Served(*m_port, kResult), 1u);
+    EXPECT_EQ(Rpc().GetOutstandingCount(), 0u);
 }
 
 // A dropped or held start answer is a fault after the RPC time-out; the IL did start, so what it
@@ -182,6 +227,27 @@
         m_port->MarkDelete(true, true);
         Apply();
     }
+}
+
+// One port of the command goes offline: its job ends long before its retries do, and its neighbour
+// succeeds.
+TEST_F(ArpNdJobEnd, APortGoingOfflineLeavesTheNeighbourPortToSucceed) {
+    AddHosts(false);
+    AddNeighbour();
+    const std::uint32_t retries = Config().GetRetryCount();
+    const std::uint32_t timeOut = Config().GetTimeOut();
+    Config().SetRetryCount(50);
+    Config().SetTimeOut(5000);
+    framework::CCommand& command = NewCommand(false);
+    command.Execute(false);
+    m_port->SetOnline(false);
+
+    EXPECT_LE(RunToEnd(), Rpc().GetReplyTimeout() + 300);
+    ExpectEnd(*m_port, m_hosts, false);
+    ExpectEnd(*m_neighbour, m_neighbourHosts, true);
+    EXPECT_EQ(Rpc().GetOutstandingCount(), 0u);
+    Config().SetRetryCount(retries);
+    Config().SetTimeOut(timeOut);
 }
 
 // Without the port's state notifier no result could reach the job: it does not start, and its items
@@ -221,9 +287,11 @@
     }
 }
 
-// A cancel of the running start ends the wait at its next poll: what is unresolved fails.
+// A cancel of the running start ends the wait at its next poll: what is unresolved fails, on both ports
+// of the command.
 TEST_F(ArpNdJobEnd, ACancelEndsTheRunInFailureAtTheNextPoll) {
     AddHosts(false);
+    AddNeighbour(false);
     const std::uint32_t retries = Config().GetRetryCount();
     const std::uint32_t timeOut = Config().GetTimeOut();
     Config().SetRetryCount(50);
@@ -236,11 +304,16 @@
     framework::CTaskManager::Instance().Cancel(cancel);
     EXPECT_LE(framework::CClock::NowMs() - before, 700u);
     EXPECT_EQ(command.Get("ArpNdState"), "FAILURE");
-    EXPECT_EQ(Report(), (Counts{"FAILURE", 2, 0, 2}));
-    ExpectGateways(false);
-    EXPECT_GE(Served(*m_port, "learning_1.StopLearning"), 1u);
-    EXPECT_EQ(Engine(*m_port).CurrentState(false, IlHandleOf(*m_port, *m_ipv4.ip)).state, chassis::LearningState::Idle)
-        << "stopped on the IL";
+    const auto expectStopped = [this](const core::CPort& port, const Hosts& hosts) {
+        SCOPED_TRACE("port " + port.GetName());
+        ExpectEnd(port, hosts, false);
+        EXPECT_GE(Served(port, "learning_1.StopLearning"), 1u);
+        const std::uint32_t ilHandle = IlHandleOf(port, *hosts.ipv4.ip);
+        EXPECT_EQ(Engine(port).CurrentState(false, ilHandle).state, chassis::LearningState::Idle)
+            << "stopped on the IL";
+    };
+    expectStopped(*m_port, m_hosts);
+    expectStopped(*m_neighbour, m_neighbourHosts);
     EXPECT_EQ(Rpc().GetOutstandingCount(), 0u);
     Config().SetRetryCount(retries);
     Config().SetTimeOut(timeOut);
